The data file tests miss some malformed input: a lone "[" and an unclosed section header that ends the text without a line end. They also don't pin down that a failed parse drops the file's earlier lines and leaves the memory budget untouched, so a regression could leave stale content unnoticed.

The present error cases for a bad section header are '[Element_1' followed by another line, '[Element_1] ' with a trailing blank, and '[]'. Each of these lines is closed by a line end, and the shortest is two characters long. A check that examined a line only on reaching its LF, or that looked for the closing bracket without considering a single-character line, could therefore still satisfy them. A document written by hand can easily stop in the middle of a header, so both forms deserve a case.

For "[Main]\n[" followed by LF, I expect the message to begin with "p.cdb: line 2: '[' is no section header". For "[Main]\n[Element_1" with no final LF, I expect "p.cdb: line 2: '[Element_1' is no section header". Today neither input is tried. In both texts I put [Main] first, so that the outcome does not depend on which complaint wins when the main section is missing as well.

The second gap concerns ParseDataFileText. Its declaration promises that it replaces the file's lines, and that on any failure the lines are empty and nothing is taken from the budget. I test this on the function directly rather than through a folder, because there the caller can start from a fresh CDataFile and hide stale lines. The test starts from a file that already holds "title = old", so an early return that forgets to clear it is caught.

Two kinds of failure matter. A text whose third line is '[Element_1' fails its check under the normal kDocumentMemoryBudget. A valid two-line text under a limit of CdzLineCost for "[Main]" alone fails on memory: the first line fits and "title = x" probably does not, since each line has its own cost. The second case shows whether a partial take is given back. In both cases the test expects empty lines, a taken count of 0 and budget.used() of 0. For the budget refusal I assert only that the status is not ok, because the declaration of ParseDataFileText does not name its code.

@@ -72,6 +72,8 @@
       {"[Main]\ntitle = x\n[Element_1\nid = a\n", "p.cdb: line 3: '[Element_1' is no section header"},
       {"[Main]\n[Element_1] \n", "p.cdb: line 2: '[Element_1] ' is no section header"},
       {"[Main]\r\n\r\n[]\r\n", "p.cdb: line 3: '[]' is no section header"},
+      {"[Main]\n[\n", "p.cdb: line 2: '[' is no section header"},
+      {"[Main]\n[Element_1", "p.cdb: line 2: '[Element_1' is no section header"},
       {std::string("[Main]\ntitle = a\0b\n", 18), "p.cdb: line 2: a NUL byte"},
       {"", "p.cdb: no [Main] section"},
       {" [Main]\ntitle = x\n", "p.cdb: no [Main] section"},
@@ -85,6 +87,24 @@
       EXPECT_EQ(s.message().rfind(c.error, 0), 0u) << s.message();
     }
   }
+}
+
+// A failed parse drops the lines the data file held before and gives back what it took.
+TEST(FolderDocument, AFailedParseLeavesNoLinesAndTakesNothing) {
+  const auto parse = [](const std::string& text, uint64_t limit) {
+    MemoryBudget budget(limit);
+    CDataFile file = CDataFile::FromText("[Main]\ntitle = old");
+    uint64_t taken = 0;
+    const Status s = ParseDataFileText("p.cdb", text, &file, &budget, &taken);
+    EXPECT_TRUE(file.Lines().empty()) << text;
+    EXPECT_EQ(taken, 0u) << text;
+    EXPECT_EQ(budget.used(), 0u) << text;
+    return s;
+  };
+  const std::string first = "[Main]";
+  EXPECT_TRUE(parse(first + "\ntitle = x\n[Element_1\n", kDocumentMemoryBudget).IsCorruption());
+  // Room for the first line alone.
+  EXPECT_FALSE(parse(first + "\ntitle = x\n", CdzLineCost(first.size())).ok());
 }
 
 // A data file that fails its check adds nothing; the other data files of its folder still read
